Several OctreeClosestIt tests do not establish what their comments claim, and a correct iterator could fail two of them.

The reuse test says it proves that reset discards earlier state, yet it only resets after a finished walk. It also expects distance 0 for any point inside the root, which is wrong where an untiled octree omits the cell. The pruned nearest-vertex search compares float box distances with double vertex distances as if neither were rounded.

Please make these checks sound, and cover resetting an unfinished walk, including onto an empty octree, and querying a point in an omitted cell.

The common thread is that three assumptions in these tests are stronger than the iterator's contract, or are never exercised. I want to correct the assumptions without giving up any check that holds today, and then pin down the cases they gloss over.

The first one is reuse. The test keeps a single `it` and claims that resetting it across octrees and points checks that earlier state is discarded. But the loop over `it` runs until `it.valid()` is false, so by the time the next `reset` happens the previous walk is exhausted and nothing is pending. A `reset` that forgot to clear its pending entries would still pass there.

To make the claim true, the iterator has to be abandoned in mid-walk before each checked walk. I start a walk over the first sample from the same point `p`, call `next()` five times and assert that it is still valid. Only then do I reset to the octree under test. The first sample has 2000 points and a leaf size of 8, so it has far more than six leaves, and the `ASSERT_TRUE` documents that something really is pending. Using `p` itself matters, because stale entries are then close to the query and would surface early.

Stale entries from another octree would carry leaf numbers that may or may not collide with the current ones, so the uniqueness check alone is a weak detector. Comparing `it.get().getOctree()` with `&octree` on every step names the fault directly. When the octree under test is the first sample itself, leftovers belong to the right octree, but they would then show up as repeated leaves through the existing `seen` check.

The second assumption is that any point inside the root box lies in some leaf. The present condition is `r.contains(PointFlt(p))`, and under it the test expects distance 0 and a first leaf whose box holds the point. That is guaranteed only for octrees built with `tileBounds` true. The samples include an untiled one, where empty children are omitted, so a query can fall inside the root and in no leaf at all. Whether a drawn point lands in such a hole depends only on the seed, so the check is right by luck.

Take an untiled octree over [-1, 1]^3 with one point at (-0.5, -0.5, -0.5), another at (0.5, 0.5, 0.5) and leaf size 1. It has two leaves, in octants 0 and 7. The query (0.5, -0.5, -0.5) is inside the root, so the present condition would demand distance 0. The nearest leaf box is [-1, 0]^3, which is 0.5 away on x alone, so the correct answer is 0.25. The other box is 0.5 away on both y and z, which gives 0.5. Under the new logic no leaf holds the point, the expected minimum is 0.25, and a correct iterator passes.

I considered simply skipping the check when `getTileBounds()` is false, but that would throw away a useful check for points that an untiled octree does cover. Instead I collect the leaves with the `allLeaves` helper, which descends without using the iterators, and compute two facts per query: the smallest box distance, and whether any leaf box holds the point. The first distance must equal that minimum for every query, inside or outside the root. The two existing expectations then apply whenever a leaf holds the point. For tiled octrees I still require that a point inside the root is held, so the original guarantee stays explicit where it is valid.

This leaves the random sequence alone: the extra walk and the extra scan draw nothing from `rng`, so the queries in the first test are the same as before. The cost is one scan of the leaves per query, which is small because each walk already visits every leaf.

The third assumption is in the pruned search. Its comment says that every vertex in a leaf is at least the leaf's box distance away, and it stops as soon as `getDistance2()` is not below `best`. In exact arithmetic that is right. However, the iterator measures from the point rounded to floats and its box distance is computed in single precision, while `distance2` here works in double from the unrounded `p`. A box distance can therefore come out slightly larger than the distance to a vertex inside that box, and the search may stop one leaf too early and then fail the exact comparison with `brute`.

On one axis, consider a query at 1.00000007 and a leaf whose face and vertex are both at 1. The nearest float to the query is about 1.00000012, so the box distance squared is about 1.42e-14, while the vertex distance squared is 4.9e-15. If `best` were already 1e-14, the present loop would skip the closer vertex. With the query rounded first, both sides see a distance of about 1.19e-7 and agree.

Rounding the query removes the mismatch that is not proportional to the distance. What remains is the error of float subtraction, squaring and summing, which amounts to a few units of 6e-8 relative to the result. A factor of 1 + 1e-6 on `best` covers that comfortably. I prefer it to loosening the final `EXPECT_EQ`, because both searches still take the minimum of identical double values and exact equality is the stronger statement. The factor can only admit leaves whose distance is practically tied with `best`, so the bound on `visited` should be unaffected in practice.

Resetting onto an empty octree deserves the same treatment as the reuse test. At present only `idle` is reset that way, and it has never held an entry, so the check cannot notice leftovers. In that test `it` still stands on its fifth leaf after the off-centre query, which makes it a ready candidate. After resetting it onto `empty`, it must be invalid, return an invalid leaf and report `DBL_MAX`.

Finally, the hole in an untiled octree should not depend on a seed, so I turn the two-point example into a test of its own. It first asserts the leaf count and that the point is inside the root, so the setup cannot silently drift. It then pins leaf 0 at 0.25, leaf 1 at 0.5 and the end of the walk. All the coordinates are exactly representable, so exact comparison is appropriate. The summary at the top of the file gains a sentence for these two behaviours.

@@ -3,7 +3,8 @@
  * box to a query point. Each leaf comes once, and getDistance2 equals that box distance exactly.
  * When the walk ends, it reports DBL_MAX and an invalid leaf. A nearest-vertex search that stops
  * early must match brute force while visiting few leaves. Tied distances come out in a fixed heap
- * order, and default or empty octrees yield nothing.
+ * order, and default or empty octrees yield nothing. An unfinished walk leaves no trace after a
+ * reset, and a point in a cell that an untiled octree omits starts at a positive distance.
  */
 #include <oxGeom/OctreeIterators.h>
 
@@ -26,11 +27,15 @@
 TEST(OctreeClosestIt, yieldsEveryLeafByNonDecreasingDistance)
 {
     std::mt19937 rng(171);
-    // Reusing one iterator across octrees and points checks that reset discards all earlier state.
-    OctreeClosestIt it;  // one iterator reset across octrees and points
-    for (const testsupport::NamedOctree& named : testsupport::sampleOctrees())
+    // One iterator serves all octrees and points. Before each checked walk it is abandoned in the
+    // middle of a walk over the first sample, so that reset has pending entries to discard.
+    OctreeClosestIt it;
+    const std::vector<testsupport::NamedOctree> samples = testsupport::sampleOctrees();
+    const Octree& abandoned = *samples.front().octree;
+    for (const testsupport::NamedOctree& named : samples)
     {
         const Octree& octree = *named.octree;
+        const std::vector<oxGeom::OctreeIterator> leaves = testsupport::allLeaves(octree);
         const BoundingBox& r = octree.getBounds();
         const float side = r[3] - r[0];
         for (int q = 0; q < 12; ++q)
@@ -40,9 +45,28 @@
             const Point p(testsupport::uniform(rng, r[0] - side, r[3] + side),
                           testsupport::uniform(rng, r[1] - side, r[4] + side),
                           testsupport::uniform(rng, r[2] - side, r[5] + side));
+            it.reset(abandoned, p);
+            for (int k = 0; k < 5; ++k)
+                it.next();
+            ASSERT_TRUE(it.valid()) << "nothing left to discard";
             it.reset(octree, p);
-            // Inside the root, the first leaf holds the point at distance 0.
-            if (r.contains(PointFlt(p)))
+            // The leaf boxes, collected without the iterator, tell where the walk must start.
+            double nearest = DBL_MAX;
+            bool held = false;
+            for (const oxGeom::OctreeIterator& leaf : leaves)
+            {
+                const BoundingBox& box = leaf.getBox();
+                nearest = std::min(nearest, static_cast<double>(box.distance2(PointFlt(p))));
+                held = held || box.contains(PointFlt(p));
+            }
+            EXPECT_EQ(it.getDistance2(), nearest) << named.name;
+            // Only tiled leaves cover the whole root; an untiled octree may have a hole at p.
+            if (octree.getTileBounds() && r.contains(PointFlt(p)))
+            {
+                EXPECT_TRUE(held) << named.name;
+            }
+            // When some leaf holds the point, the first leaf does, at distance 0.
+            if (held)
             {
                 EXPECT_EQ(it.getDistance2(), 0.0);
                 EXPECT_TRUE(it.get().getBox().contains(PointFlt(p)));
@@ -51,6 +75,9 @@
             double previous = 0.0;
             for (; it.valid(); it.next())
             {
+                // An entry left over from the abandoned walk would belong to another octree or
+                // repeat a leaf.
+                EXPECT_EQ(it.get().getOctree(), &octree) << named.name;
                 EXPECT_TRUE(seen.insert(it.get().getLeafNumber()).second) << "leaf twice";
                 // The iterator's distance must equal the leaf box's own distance2 from the float
                 // point exactly, not just approximately.
@@ -80,15 +107,21 @@
                            testsupport::uniform(rng, -1, 1));
         // Radii between 0.9 and 1.1 keep queries near the vertices, where pruning should cut off
         // most leaves.
-        const Point p(d.normalized() * testsupport::uniform(rng, 0.9f, 1.1f));  // near the surface
+        const PointFlt rounded(Point(d.normalized() * testsupport::uniform(rng, 0.9f, 1.1f)));
+        // The iterator measures from the point rounded to floats, so the vertex distances must
+        // start from that same point.
+        const Point p(rounded);
         auto distance2 = [&](int i) { return oxLinear::distance2(p, Point(PointFlt(v + 3 * i))); };
         double brute = DBL_MAX, best = DBL_MAX;
         for (int i = 0; i < n; ++i)
             brute = std::min(brute, distance2(i));
         int visited = 0;
-        // Every vertex in a leaf is at least that leaf's box distance away. Once the next leaf's
-        // distance reaches best, nothing closer remains, and the loop stops.
-        for (it.reset(octree, p); it.valid() && it.getDistance2() < best; it.next(), ++visited)
+        // Every vertex in a leaf is at least that leaf's box distance away, but the box distance is
+        // a float result, which rounding can lift slightly above the exact one. The loop stops once
+        // the next leaf's distance exceeds best by more than that error (a few units of 6e-8).
+        const double slack = 1.0 + 1e-6;
+        for (it.reset(octree, p); it.valid() && it.getDistance2() < best * slack;
+             it.next(), ++visited)
             for (int k = it.get().getPointBegin(); k < it.get().getPointEnd(); ++k)
                 best = std::min(best, distance2(octree.getPointIndices()[k]));
         // Exact equality holds because both searches take the minimum of the same distance2
@@ -132,4 +165,32 @@
     const Octree empty;
     idle.reset(empty, Point(1, 2, 3));
     EXPECT_FALSE(idle.valid());
+
+    // Unlike idle, `it` still stands on its fifth leaf; a reset on the empty octree must drop that
+    // leaf and the ones behind it.
+    ASSERT_TRUE(it.valid());
+    it.reset(empty, Point(1, 2, 3));
+    EXPECT_FALSE(it.valid() || it.get().valid());
+    EXPECT_EQ(it.getDistance2(), DBL_MAX);
 }
+
+TEST(OctreeClosestIt, pointInAnOmittedCellStartsAtAPositiveDistance)
+{
+    // Untiled, with points only in octants 0 and 7 of [-1, 1]^3: two leaves, six omitted cells.
+    const float points[6] = {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
+    const Octree octree(2, points, testsupport::makeBox(-1, -1, -1, 1, 1, 1), false, 1);
+    ASSERT_EQ(octree.getNumLeaves(), 2);
+    // The centre of octant 1 lies inside the root but in no leaf.
+    const Point p(0.5, -0.5, -0.5);
+    ASSERT_TRUE(octree.getBounds().contains(PointFlt(p)));
+    OctreeClosestIt it(octree, p);
+    // Octant 0 is 0.5 away on x alone, octant 7 is 0.5 away on both y and z.
+    EXPECT_EQ(it.get().getLeafNumber(), 0);
+    EXPECT_EQ(it.getDistance2(), 0.25);
+    EXPECT_FALSE(it.get().getBox().contains(PointFlt(p)));
+    it.next();
+    EXPECT_EQ(it.get().getLeafNumber(), 1);
+    EXPECT_EQ(it.getDistance2(), 0.5);
+    it.next();
+    EXPECT_FALSE(it.valid());
+}
